Most rows of the object property table spell out the same text conversion again, inside one lambda nested in another. Because the conversion is written by hand each time, a row can parse its text as a number and pass it to a flag or colour setter, and the compiler accepts that. State the conversion once for each of the four common kinds of value: float, vector, bool and colour channel. A row of these kinds should only name its getter and setter, and a setter of the wrong kind should fail to compile. Property names, texts and results must stay as they are.

The property table maps a text name such as "scale_x" to a function that reads the field as text and one that writes it from text. In the rows I am concerned with, the reading side is a lambda that wraps one getter in a conversion. The writing side is a lambda that calls store() with a second lambda, and that inner lambda calls the setter. Only three things really differ between two float rows: the name, the getter and the setter. Everything else is repeated wording.

Counting the rows by the kind of value they carry gives nine float rows, four vector rows, nine bool rows and four colour channel rows. That makes 26 rows which follow just four patterns. Anyone who adds a float property has to copy a neighbouring row and change the right parts of it, and reading the table means looking for those parts inside two levels of lambda.

The repetition also hides a weakness in type checking. The conversion is chosen by hand in each row, while the setters take float, bool or unsigned char, and C++ converts between these implicitly. A row that calls setVisible((float)value) instead of setVisible(textBool(value)) compiles. So does a channel row that forgets textChannel() and passes (int)value. I do not see such a mistake in the present rows, but nothing in the way they are written prevents one.

My plan is to write one reading and one writing function template per kind: readFloat and writeFloat, then the same for vector, bool and channel. Each takes a pointer to a member function as its template argument. A row then becomes its name followed by two template instances, for example readFloat with &Object::getX and writeFloat with &Object::setX. The conversion stands in the template and nowhere else for that kind.

I give the template parameters exact member pointer types through two small aliases, Getter and Setter, instead of declaring them as auto. With auto, writeFloat would accept a pointer to setVisible and convert silently, which is the weakness I want to close. With an exact type, a setter taking bool or unsigned char is not a valid argument for writeFloat, so the wrong pairing fails to compile.

The exact type solves a second problem as well. setPosition, setSize, setScale and setPivot each have an overload that takes two floats, so &Object::setPosition alone does not name one function. A parameter of type Setter<const mvec2&> selects the overload that takes the vector. An auto parameter would need a cast in each of those four rows, which would bring back part of the noise.

I considered a single generic pair that also receives the conversion as a template argument. It would save a few functions, but each row would then have to name its conversion again, and choosing the wrong one would once more be up to the author. A function that returns a whole finished row is another option, but it ties the helpers to how a row is constructed. Plain functions go into the same two positions that the lambdas occupy now, so the table itself needs no change.

Three of the neighbouring rows keep their present form: "rect", "color" and "focus_index". Each is the only row of its kind here, so a pair of templates for it would add more text than it saves. They go on using store(), which therefore stays. The "anchors" row has no reader and already forwards to _setAnchors() in one short lambda, so there is nothing to gain there either. The deprecated names also keep their own functions, because they log a warning before they touch the field.

The results have to stay the same, and a float row shows that they do. If "x" is written with the text "12.5", the present row casts the text to float, calls setX(12.5f) through store() and returns true. The new row calls writeFloat with &Object::setX, which performs the same cast, calls the same setter and returns true. Reading goes through floatText() before and after, so the text that comes back is the same.

The channel rows deserve a closer look because of their wrapping. textChannel() keeps the lowest eight bits, so writing "300" to "red" stores 300 & 0xFF, which is 44, and reading it back gives the text of the integer 44. writeChannel still passes the text through textChannel(), and readChannel still casts to int before it builds the text. Without that cast the unsigned char could be taken for a character or pick another constructor, so I keep it in the template, where one place now covers all four channels.

Setters with side effects behave as before too. Writing "w", "h" or "size" goes through setWidth, setHeight and setSize, which lay out the children and send the resize event. Calling them through a member pointer runs the same functions with the same arguments, once per write. The writing templates always return true, which is what store() gives these rows today, so setProperty() reports the same result for them.

The property descriptions form a separate list whose names have to match the table, and each entry there also carries a type. Once the rows name their kind openly, that type can be compared with the row at a glance: Float belongs with readFloat, UChar with readChannel, and so on. I want the comment above that list to say so, with the deprecated names as the exception. It stays a rule for people, since the two lists are still written separately.

There is little cost at run time. The member pointers are template arguments and therefore constants, so the compiler can call the accessor directly, as it can inside the present lambdas. All the accessors used this way are public members declared in Object itself, so the helpers can stay in the unnamed namespace and need no new access.

A test should go through the 26 names and write a distinct value to each one, then check both the matching getter and the text that getProperty() returns. Distinct values matter, because giving two float rows each other's setters still compiles, and only a test with different numbers for "pivot_x" and "pivot_y" would notice it. One channel case with "300" giving 44 pins the wrapping down. One write to "size" with a child anchored on the right confirms that the layout still runs through the property path.

@@ -64,6 +64,58 @@
 			return (mode == Object::HitTest::DisabledRecursive ? "disabled_recursive" : "enabled");
 		}
 
+		// The accessors that most rows of the table need. The types are exact: a float row does not
+		// compile with the setter of a flag or a channel, although the values would convert.
+		template <class T> using Getter = T (Object::*)() const;
+		template <class T> using Setter = void (Object::*)(T);
+
+		// One pair of functions per kind of value, so that a row only names its getter and setter.
+		template <Getter<float> get> dstr readFloat(Object* self)
+		{
+			return floatText((self->*get)());
+		}
+
+		template <Setter<float> set> bool writeFloat(Object* self, const dstr& value)
+		{
+			(self->*set)((float)value);
+			return true;
+		}
+
+		template <Getter<mvec2> get> dstr readVector(Object* self)
+		{
+			return vectorText((self->*get)());
+		}
+
+		// The parameter type also picks the right one of the setters that have a (float, float) form.
+		template <Setter<const mvec2&> set> bool writeVector(Object* self, const dstr& value)
+		{
+			(self->*set)(textVector(value));
+			return true;
+		}
+
+		template <Getter<bool> get> dstr readBool(Object* self)
+		{
+			return boolText((self->*get)());
+		}
+
+		template <Setter<bool> set> bool writeBool(Object* self, const dstr& value)
+		{
+			(self->*set)(textBool(value));
+			return true;
+		}
+
+		// The cast makes the text a number and not a character.
+		template <Getter<unsigned char> get> dstr readChannel(Object* self)
+		{
+			return dstr((int)(self->*get)());
+		}
+
+		template <Setter<unsigned char> set> bool writeChannel(Object* self, const dstr& value)
+		{
+			(self->*set)(textChannel(value));
+			return true;
+		}
+
 		// Gives setters without a result the bool that a table row has to return.
 		template <class F> bool store(Object* self, F setter)
 		{
@@ -78,20 +130,13 @@
 			    {"rect", [](Object* self) { return mivra::rectangleToString(self->getRect()); },
 			     [](Object* self, const dstr& value)
 			     { return store(self, [&](Object* o) { o->setRect(vessa::stringToRectangle(value)); }); }},
-			    {"position", [](Object* self) { return vectorText(self->getPosition()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setPosition(textVector(value)); }); }},
-			    {"size", [](Object* self) { return vectorText(self->getSize()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setSize(textVector(value)); }); }},
-			    {"x", [](Object* self) { return floatText(self->getX()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setX((float)value); }); }},
-			    {"y", [](Object* self) { return floatText(self->getY()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setY((float)value); }); }},
-			    {"w", [](Object* self) { return floatText(self->getWidth()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setWidth((float)value); }); }},
-			    {"h", [](Object* self) { return floatText(self->getHeight()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setHeight((float)value); }); }},
-			    {"visible", [](Object* self) { return boolText(self->isVisible()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setVisible(textBool(value)); }); }},
+			    {"position", readVector<&Object::getPosition>, writeVector<&Object::setPosition>},
+			    {"size", readVector<&Object::getSize>, writeVector<&Object::setSize>},
+			    {"x", readFloat<&Object::getX>, writeFloat<&Object::setX>},
+			    {"y", readFloat<&Object::getY>, writeFloat<&Object::setY>},
+			    {"w", readFloat<&Object::getWidth>, writeFloat<&Object::setWidth>},
+			    {"h", readFloat<&Object::getHeight>, writeFloat<&Object::setHeight>},
+			    {"visible", readBool<&Object::isVisible>, writeBool<&Object::setVisible>},
 			    {"hit_test", [](Object* self) { return dstr(hitTestWord(self->getHitTest())); },
 			     [](Object* self, const dstr& value)
 			     {
@@ -132,32 +177,20 @@
 				     }
 				     return true;
 			     }},
-			    {"inherit_alpha", [](Object* self) { return boolText(self->isInheritAlpha()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setInheritAlpha(textBool(value)); }); }},
-			    {"red", [](Object* self) { return dstr((int)self->getRed()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setRed(textChannel(value)); }); }},
-			    {"green", [](Object* self) { return dstr((int)self->getGreen()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setGreen(textChannel(value)); }); }},
-			    {"blue", [](Object* self) { return dstr((int)self->getBlue()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setBlue(textChannel(value)); }); }},
-			    {"alpha", [](Object* self) { return dstr((int)self->getAlpha()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setAlpha(textChannel(value)); }); }},
+			    {"inherit_alpha", readBool<&Object::isInheritAlpha>, writeBool<&Object::setInheritAlpha>},
+			    {"red", readChannel<&Object::getRed>, writeChannel<&Object::setRed>},
+			    {"green", readChannel<&Object::getGreen>, writeChannel<&Object::setGreen>},
+			    {"blue", readChannel<&Object::getBlue>, writeChannel<&Object::setBlue>},
+			    {"alpha", readChannel<&Object::getAlpha>, writeChannel<&Object::setAlpha>},
 			    {"color", [](Object* self) { return self->getColor().hex(); },
 			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setColor(vessa::Color(value)); }); }},
-			    {"angle", [](Object* self) { return floatText(self->getAngle()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setAngle((float)value); }); }},
-			    {"scale", [](Object* self) { return vectorText(self->getScale()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setScale(textVector(value)); }); }},
-			    {"scale_x", [](Object* self) { return floatText(self->getScaleX()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setScaleX((float)value); }); }},
-			    {"scale_y", [](Object* self) { return floatText(self->getScaleY()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setScaleY((float)value); }); }},
-			    {"pivot", [](Object* self) { return vectorText(self->getPivot()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setPivot(textVector(value)); }); }},
-			    {"pivot_x", [](Object* self) { return floatText(self->getPivotX()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setPivotX((float)value); }); }},
-			    {"pivot_y", [](Object* self) { return floatText(self->getPivotY()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setPivotY((float)value); }); }},
+			    {"angle", readFloat<&Object::getAngle>, writeFloat<&Object::setAngle>},
+			    {"scale", readVector<&Object::getScale>, writeVector<&Object::setScale>},
+			    {"scale_x", readFloat<&Object::getScaleX>, writeFloat<&Object::setScaleX>},
+			    {"scale_y", readFloat<&Object::getScaleY>, writeFloat<&Object::setScaleY>},
+			    {"pivot", readVector<&Object::getPivot>, writeVector<&Object::setPivot>},
+			    {"pivot_x", readFloat<&Object::getPivotX>, writeFloat<&Object::setPivotX>},
+			    {"pivot_y", readFloat<&Object::getPivotY>, writeFloat<&Object::setPivotY>},
 			    {"center",
 			     [](Object* self)
 			     {
@@ -195,22 +228,14 @@
 				     self->setPivotY((float)value);
 				     return true;
 			     }},
-			    {"anchor_left", [](Object* self) { return boolText(self->isAnchorLeft()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setAnchorLeft(textBool(value)); }); }},
-			    {"anchor_right", [](Object* self) { return boolText(self->isAnchorRight()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setAnchorRight(textBool(value)); }); }},
-			    {"anchor_top", [](Object* self) { return boolText(self->isAnchorTop()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setAnchorTop(textBool(value)); }); }},
-			    {"anchor_bottom", [](Object* self) { return boolText(self->isAnchorBottom()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setAnchorBottom(textBool(value)); }); }},
-			    {"retain_anchor_aspect", [](Object* self) { return boolText(self->isRetainAnchorAspect()); },
-			     [](Object* self, const dstr& value)
-			     { return store(self, [&](Object* o) { o->setRetainAnchorAspect(textBool(value)); }); }},
+			    {"anchor_left", readBool<&Object::isAnchorLeft>, writeBool<&Object::setAnchorLeft>},
+			    {"anchor_right", readBool<&Object::isAnchorRight>, writeBool<&Object::setAnchorRight>},
+			    {"anchor_top", readBool<&Object::isAnchorTop>, writeBool<&Object::setAnchorTop>},
+			    {"anchor_bottom", readBool<&Object::isAnchorBottom>, writeBool<&Object::setAnchorBottom>},
+			    {"retain_anchor_aspect", readBool<&Object::isRetainAnchorAspect>, writeBool<&Object::setRetainAnchorAspect>},
 			    {"anchors", nullptr, [](Object* self, const dstr& value) { return self->_setAnchors(value); }},
-			    {"clip", [](Object* self) { return boolText(self->isClip()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setClip(textBool(value)); }); }},
-			    {"use_disabled_alpha", [](Object* self) { return boolText(self->isUseDisabledAlpha()); },
-			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setUseDisabledAlpha(textBool(value)); }); }},
+			    {"clip", readBool<&Object::isClip>, writeBool<&Object::setClip>},
+			    {"use_disabled_alpha", readBool<&Object::isUseDisabledAlpha>, writeBool<&Object::setUseDisabledAlpha>},
 			    {"focus_index", [](Object* self) { return dstr(self->getFocusIndex()); },
 			     [](Object* self, const dstr& value) { return store(self, [&](Object* o) { o->setFocusIndex((int)value); }); }},
 			};
@@ -313,6 +338,8 @@
 
 	// The names have to match the rows of properties(). "anchors" is missing from this list
 	// although the table accepts it: it is a write-only short form of the four anchor flags.
+	// A Float, Mvec2, Bool or UChar here goes with a row that uses the Float, Vector, Bool or Channel
+	// functions. Only the deprecated names differ: their rows log a warning first.
 	darray<PropertyDescription> Object::getPropertyDescriptions() const
 	{
 		static const darray<PropertyDescription> all =
